The benchmark's ratios are hard to trust. The pipeline's rounds are all timed first and the plain libspeex rounds after them, so a machine that slows down in between shifts the ratio, and the table gives no hint that this happened. Please make the ratio robust against such drift and show how far it varied between rounds, with a note on stderr when it varied too much. The plain side should also be warm before it is timed. An `--each-round` option should print the individual round times to stderr. Existing columns keep their positions.

The number this benchmark exists for is the ratio, with 1.0 meaning that the pipeline is as fast as the plain loop. At present it is the quotient of two results from `Best`. One call runs every pipeline round and keeps the fastest, and a later call does the same for the plain loop. The two minimums therefore come from two separate stretches of time.

Taking the minimum is a sound defence against short disturbances, because one undisturbed round is enough. It does not help against a change that lasts. If the processor lowers its clock, or another job starts, between the first call and the second, then every plain round is slow and the minimum of slow rounds is still slow. The ratio then describes the machine as much as the code.

Take a pipeline that needs 120 ms and a plain loop that needs 100 ms, so the true ratio is 1.20, and let the machine become 25 percent slower after the fifth timed run. With the default of 5 rounds, the five pipeline runs all take 120 ms and the five plain runs all take 125 ms. The present lines print 120.0, 125.0 and a ratio of 0.96. The pipeline looks faster than the plain loop, and nothing in the row raises a doubt.

The remedy is to time both sides within the same round, next to each other, and to form a ratio for each round. A lasting slowdown then hits both halves of almost every pair and cancels out. Only a pair that straddles the change is wrong. `RunRounds` does this and returns the two times of each round as a `RoundTimes`.

The order inside a pair matters a little as well. Whichever side runs second finds the caches and the clock speed as the other side left them. I alternate the order, so even-numbered values of `r` start with the pipeline and odd ones with the plain loop. With an odd number of rounds the balance is off by one, which I accept, because forcing an even count would change what `--rounds` means.

For the summary I take the median of the per-round ratios. The minimum ratio would be a poor choice, because it favours a round in which the plain side happened to be disturbed. The mean lets a single stalled round pull the result. The median ignores a minority of bad pairs on either side. For an even count it is the mean of the two middle values, so 1.0, 1.2, 1.3 and 2.0 give 1.25.

In the same example, the ten runs now go in pairs. The slowdown after the fifth run falls inside the third round, where the pipeline takes 120 ms and the plain loop 125 ms, giving 0.96. The first two rounds give 120 / 100 and the last two give 150 / 125, which is 1.20 each time. The median is 1.20, the range is 0.96 to 1.20, and the two time columns show 120.0 and 100.0.

The two millisecond columns stay as the fastest round of each side, since that remains the best estimate of undisturbed cost. As a consequence, dividing one column by the other no longer has to give the printed ratio exactly. That could puzzle a reader of the table, so the header comment says where each figure comes from.

The range goes into a new last column. I put it there and not beside the ratio so that the six existing columns keep their positions, in case someone cuts fields out of the table. A range alone is easily overlooked, so a row whose range is wider than a tenth of its median also gets a note on stderr. In the example the width is 0.24 against a limit of 0.12, so the note appears, while a range from 1.19 to 1.22 would stay quiet. The existing note about message sizes also goes to stderr and leaves the exit code alone, and I follow that.

Warm-up needs attention now. The pipeline has already run before its timed rounds, because the allocation counts are taken from a pass of their own, while the plain loop goes straight into its first timed round. `Best` hides that as long as a later round is faster, but per-round ratios would carry the cold pass into the first pair. It is already visible with `--rounds 1`: if the cold plain pass takes 110 ms where a warm one takes 100 ms, a 120 ms pipeline prints 1.09 today. With one untimed plain pass beforehand it prints 1.20. I add such a pass for both encode and decode.

Interleaving must not let one side disturb the other's data. The pipeline works through `rig.controller` and the plain loop through `plain`, and they write to `message` and `reference` respectively, so neither overwrites the other's result. The last pipeline encode is still what remains in `message` when decoding starts. In the decode rounds both sides only read `message`, so they still decode the same bytes. Each allocation figure is computed before the interleaved rounds of its own path begin, so the plain loop's allocations cannot leak into it.

When the range is wide, the next question is whether one round stalled or the times crept upwards, and low and high cannot answer that. `--each-round` prints both times and the ratio of each round. It is off by default and writes to stderr, so a redirected table stays clean. The usage text would now have to change both for the help and for the unknown-option error, so I keep it in one constant that both print.

A single round needs no special case: its median, low and high are the same value, the width is zero and no note is printed. `Summarize` reads the first element without a check, which is safe because the option parser refuses a round count below 1 and the default is 5. Sorting needs `<algorithm>`, which I include explicitly; `std::min` belongs to it as well.

Exact times cannot be pinned down in a test, but the arithmetic can. `Summarize` fed with the five pairs from the example should give 120 ms, 100 ms, a median of 1.20 and a low of 0.96, and an even number of rounds should average the two middle ratios. From the command line, it is worth checking that `--each-round --rounds 3` prints three lines per path on stderr, that stdout then holds only the table, and that an unknown option still returns 2 and prints the usage.

@@ -10,9 +10,17 @@
 // Ratios are pipeline / plain (1.0 = as fast as the plain loop). Heap
 // allocations are counted per 20 ms frame once warm (a second pass).
 //
-// Usage: voice_bench [--wav FILE] [--rounds N]
+// Each round times both sides next to each other and yields one ratio, so a
+// machine that slows down during the run affects both. The table shows the
+// fastest round of each side in ms, the median of the rounds' ratios (so not
+// exactly the quotient of the two times) and, last, the lowest and highest
+// ratio. A wide range gets a note on stderr.
+//
+// Usage: voice_bench [--wav FILE] [--rounds N] [--each-round]
+//   --each-round prints the times of every round to stderr.
 //   Without --wav the speech is made with espeak-ng and sox.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -211,17 +219,91 @@
   }
 }
 
-// Returns the fastest round in seconds, the one least disturbed by other load on the machine. The
-// option check keeps rounds at 1 or more; with none, the starting 1e9 would come back.
+constexpr const char* USAGE = "usage: voice_bench [--wav FILE] [--rounds N] [--each-round]\n";
+
+// A row whose ratios spread over more than this share of their median gets a note.
+constexpr double UNSTEADY_SPREAD = 0.10;
+
+// What the two sides took in one round, in seconds.
+struct RoundTimes {
+  double pipeline = 0.0;
+  double plain = 0.0;
+  double Ratio() const { return pipeline / plain; }
+};
+
+// The figures of one table row that come from its rounds; times in seconds.
+struct PathSummary {
+  double pipelineBest = 0.0;
+  double plainBest = 0.0;
+  double ratioMedian = 0.0;
+  double ratioLow = 0.0;
+  double ratioHigh = 0.0;
+};
+
 template <class Work>
-double Best(int rounds, Work&& work) {
-  double best = 1e9;
+double TimeOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return Seconds(Clock::now() - start);
+}
+
+// Times both sides once per round, back to back, so that a lasting change in the machine's speed
+// reaches both halves of a pair and cancels out of its ratio. The side that goes first alternates,
+// because the second one finds the caches as the first one left them.
+template <class Pipeline, class Plain>
+std::vector<RoundTimes> RunRounds(int rounds, Pipeline&& pipeline, Plain&& plain) {
+  std::vector<RoundTimes> times(static_cast<std::size_t>(rounds));
   for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    work();
-    best = std::min(best, Seconds(Clock::now() - start));
-  }
-  return best;
+    if (r % 2 == 0) {
+      times[r].pipeline = TimeOf(pipeline);
+      times[r].plain = TimeOf(plain);
+    } else {
+      times[r].plain = TimeOf(plain);
+      times[r].pipeline = TimeOf(pipeline);
+    }
+  }
+  return times;
+}
+
+// Needs at least one round, which the option check ensures.
+PathSummary Summarize(const std::vector<RoundTimes>& rounds) {
+  PathSummary summary;
+  summary.pipelineBest = rounds.front().pipeline;
+  summary.plainBest = rounds.front().plain;
+  std::vector<double> ratios;
+  ratios.reserve(rounds.size());
+  for (const RoundTimes& times : rounds) {
+    // The fastest round is the one least disturbed by other load on the machine.
+    summary.pipelineBest = std::min(summary.pipelineBest, times.pipeline);
+    summary.plainBest = std::min(summary.plainBest, times.plain);
+    ratios.push_back(times.Ratio());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // An even count has two middle values and takes their mean: 1.0, 1.2, 1.3 and 2.0 give 1.25.
+  const std::size_t middle = ratios.size() / 2;
+  summary.ratioMedian = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+  summary.ratioLow = ratios.front();
+  summary.ratioHigh = ratios.back();
+  return summary;
+}
+
+// Prints one table row to stdout. The single rounds and the note about an unsteady ratio go to
+// stderr, so a redirected table stays intact.
+void Report(const char* mode, const char* path, const std::vector<RoundTimes>& rounds, double allocations,
+            bool eachRound) {
+  if (eachRound) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      std::fprintf(stderr, "%s %s round %zu: pipeline %.1f ms, plain %.1f ms, ratio %.2f\n", mode, path, i + 1,
+                   rounds[i].pipeline * 1e3, rounds[i].plain * 1e3, rounds[i].Ratio());
+    }
+  }
+  const PathSummary summary = Summarize(rounds);
+  std::printf("| %s | %s | %.1f | %.1f | %.2f | %.2f | %.2f to %.2f |\n", mode, path, summary.pipelineBest * 1e3,
+              summary.plainBest * 1e3, summary.ratioMedian, allocations, summary.ratioLow, summary.ratioHigh);
+  if (summary.ratioHigh - summary.ratioLow > UNSTEADY_SPREAD * summary.ratioMedian) {
+    std::fprintf(stderr, "note: %s %s: ratio varied from %.2f to %.2f over %zu rounds, take it as rough\n", mode,
+                 path, summary.ratioLow, summary.ratioHigh, rounds.size());
+  }
 }
 
 }  // namespace
@@ -229,10 +311,11 @@
 int main(int argc, char** argv) {
   std::string wavPath;
   int rounds = 5;
+  bool eachRound = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf("usage: voice_bench [--wav FILE] [--rounds N]\n");
+      std::printf("%s", USAGE);
       // "--wav" or "--rounds" as the last argument has no value to take, fails its i + 1 < argc
       // test and ends up as an unknown option.
       return 0;
@@ -248,9 +331,10 @@
         return 2;
       }
       rounds = static_cast<int>(value);
+    } else if (arg == "--each-round") {
+      eachRound = true;
     } else {
-      std::fprintf(stderr, "voice_bench: unknown option \"%s\"\nusage: voice_bench [--wav FILE] [--rounds N]\n",
-                   arg.c_str());
+      std::fprintf(stderr, "voice_bench: unknown option \"%s\"\n%s", arg.c_str(), USAGE);
       return 2;
     }
   }
@@ -275,8 +359,10 @@
   const Mode modes[] = {{"narrow 8 kHz", FrequencyMode::Narrow, 8000, &speex_nb_mode},
                         {"wide 16 kHz", FrequencyMode::Wide, 16000, &speex_wb_mode},
                         {"ultra-wide 32 kHz", FrequencyMode::UltraWide, 32000, &speex_uwb_mode}};
-  std::printf("| mode | path | pipeline ms | plain libspeex ms | ratio | allocations per frame (warm) |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  // The range stands last, which leaves the other columns at their positions.
+  std::printf(
+      "| mode | path | pipeline ms | plain libspeex ms | ratio | allocations per frame (warm) | ratio range |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   for (const Mode& mode : modes) {
     std::vector<float> speech = Speech(wavPath, mode.rate, scratch);
     // A fiftieth of a second, 20 ms: 160, 320 or 640 samples.
@@ -293,26 +379,28 @@
     // The vector returned by the pass is counted as well, but one allocation spread over 1500
     // frames adds only 0.0007 and prints as 0.00.
     const double encodeAllocations = static_cast<double>(g_allocations.load() - before) / frames;
-    // Each round also replaces the previous message, so freeing the old vector is part of the
-    // time. The last round's message is the one decoded below.
-    const double ours = Best(rounds, [&] { message = PipelineEncode(*rig.controller, speech, mode.rate); });
-    std::vector<std::uint8_t> reference;
-    const double theirs = Best(rounds, [&] { reference = PlainEncode(plain, speech, frameSize); });
-    std::printf("| %s | encode | %.1f | %.1f | %.2f | %.2f |\n", mode.name, ours * 1e3, theirs * 1e3, ours / theirs,
-                encodeAllocations);
+    // The plain loop gets an untimed pass as well, so the first round compares two warm sides.
+    std::vector<std::uint8_t> reference = PlainEncode(plain, speech, frameSize);
+    // On both sides a round also replaces the previous message, so freeing the old vector is part
+    // of the time. The pipeline's message from the last round is the one decoded below.
+    const std::vector<RoundTimes> encodeRounds = RunRounds(
+        rounds, [&] { message = PipelineEncode(*rig.controller, speech, mode.rate); },
+        [&] { reference = PlainEncode(plain, speech, frameSize); });
+    Report(mode.name, "encode", encodeRounds, encodeAllocations, eachRound);
 
     rig.controller->Decode(message, 30);  // warm-up
     before = g_allocations.load();
     rig.controller->Decode(message, 30);
     const double decodeAllocations = static_cast<double>(g_allocations.load() - before) / frames;
-    const double oursDecode = Best(rounds, [&] { rig.controller->Decode(message, 30); });
     // Allocated once, ahead of the timed rounds, so PlainDecode only has to write into it.
     std::vector<float> clip(static_cast<std::size_t>(mode.rate) * 30);
-    // Decodes the same bytes as the controller did, so a difference between the two encoders can't
-    // skew the decode ratio.
-    const double theirsDecode = Best(rounds, [&] { PlainDecode(plain, message, clip, frameSize); });
-    std::printf("| %s | decode | %.1f | %.1f | %.2f | %.2f |\n", mode.name, oursDecode * 1e3, theirsDecode * 1e3,
-                oursDecode / theirsDecode, decodeAllocations);
+    PlainDecode(plain, message, clip, frameSize);  // warm-up
+    // Both sides decode the same bytes, so a difference between the two encoders can't skew the
+    // decode ratio.
+    const std::vector<RoundTimes> decodeRounds = RunRounds(
+        rounds, [&] { rig.controller->Decode(message, 30); },
+        [&] { PlainDecode(plain, message, clip, frameSize); });
+    Report(mode.name, "decode", decodeRounds, decodeAllocations, eachRound);
     // Compares sizes only, not contents. The note goes to stderr, leaving the table on stdout
     // intact, and doesn't change the exit code.
     if (message.size() != reference.size()) {
